Arrow-key nudges go wrong for layers inside other layers. The step is added to the position in the parent's space, so under a scaled or rotated parent the layer travels the wrong distance or in the wrong direction, although the nudge distance is a setting in scene units. When a layer and its parent are both selected, the child moves by its own step as well as its parent's. A nudge should move the selection by the set distance along the scene's axes, with selected children simply following. A layer whose parent transform cannot be inverted should stay put. Dragging must behave as before.

The nudge reads each selected layer's position parameter, adds the direction times the distance, and writes the sum back. That is only correct if a position is a scene coordinate, and it is not: a position is stored in the parent's space. The distance comes from `nudgeDistance()`, which is documented as a length in scene units. So the present code adds a scene length to a parent-space coordinate, which happens to work when the parent transform has neither scale nor rotation.

Take a layer at (10, 0) under a parent scaled by 2, and a Right key with a distance of 1. The present code writes (11, 0). In the scene the layer goes from x 20 to x 22, so it travels 2 units instead of 1. Under a parent rotated by 90 degrees the present code also writes (11, 0), but that moves the layer along the scene's y axis, so pressing Right moves it down.

The second fault is in which layers are written. The loop runs over everything `selectedLayers()` returns. If a parent and its child are both selected, the parent moves by one step and carries the child along, and then the child's own position gets the step too. With a distance of 10 and no scaling, the child ends 20 units away in the scene while its parent moves 10, so the selection drifts apart with each key press.

The drag code already solves the conversion. It maps the start position through P, adds the cursor's travel, and maps the result back through the inverse of P. I want the nudge to use the same arithmetic rather than a second version of it, so I move it into a small function, `layerToolCarried()`, in the anonymous namespace. An alternative is to transform only the step with the linear part of the inverse, but then two formulas for the same job would sit in one file and could diverge.

The function takes two scene points, `from` and `to`, rather than a ready-made difference. The drag computes `at.x + o.x - press.x`, and folding `o.x - press.x` first would change the order of the floating-point operations and could alter the last bits of a dragged position. With the press passed as `from` and the snapped cursor as `to`, the expression is evaluated in the same order as today. The nudge passes the origin and the step, which gives the plain sum.

For the first example the new code maps 10 to 20, adds 1 and maps 21 back to 10.5, so the layer travels exactly 1 scene unit. In the rotated case (10, 0) maps to (0, 10), the step makes it (1, 10), and the inverse gives (10, -1) up to rounding, which is a move to the right in the scene. For a root layer the parent transform is the identity, so 10 still becomes 11.

For the double step I pass the selection through `Layer::layersWithoutNested()`, which this tool's handle gestures and Alt-drag cloning also use. Only the outermost selected layers are then written, and a selected child moves because its parent does. Children whose parents are not selected still get their own step.

A few inputs need care. A parent scaled to zero on one axis has no inverse, so `layerToolInvertible()` makes the nudge skip its layer instead of writing infinities or NaN; today such a layer's position parameter does change, so this is a visible difference. A result that is not finite is skipped too. If the scene has no cache for a layer, the parent transform falls back to the identity, and the step is added as it is now. The start position still comes from the parameter, not from the cache, because a cached value may lag behind when a key repeats quickly.

I compute all targets before opening the undo capture. The capture then names exactly the nodes that are written, and a nudge that cannot move any layer returns without opening one. When there are targets, the capture still opens before the first position is written and closes after the last, so a nudge of several layers stays in one capture. The comment in `keyDown()` should also say that the directions are the scene's, since that is now what they mean. The targets are kept as pairs, which calls for `<utility>`.

Tests should pin a child under a parent scaled by 2 going from 10 to 10.5 for a distance of 1, and a child under a rotated parent moving along the scene's x axis for Right. Another should select a parent and child together and check that only the parent's position parameter changes. A parent with a zero scale should leave its child's position untouched, and a root layer should move exactly as today. Since the drag now goes through the shared function, a drag under a scaled parent is worth checking as well: position 10 with a travel of 30 should give 25.

@@ -42,6 +42,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
 
 namespace krel::standard {
 
@@ -101,6 +102,16 @@
 {
     LayerCache* parent = cache ? cache->parentLayerCache() : nullptr;
     return parent ? parent->globalTransform() : trans_affine();
+}
+
+// A position stored in the parent space P, carried along by the travel between two scene points.
+// It is mapped to the scene, moved there and mapped back: under a parent scaled by 2, position 10
+// lies at 20; a move of 30 takes it to 50, which is 25 in the parent. The caller checks that P can
+// be inverted.
+point_d layerToolCarried(const trans_affine& P, const point_d& position, const point_d& from, const point_d& to)
+{
+    const point_d at = P.map(position);
+    return P.inverted().map(point_d(at.x + to.x - from.x, at.y + to.y - from.y));
 }
 
 bool layerToolHasSelectedAncestor(Layer* layer, const QList<Layer*>& selected)
@@ -237,8 +248,8 @@
 
 bool LayerTool::keyDown(const ToolContext& context)
 {
-    // Delete and the arrows count as handled even with nothing selected. Y grows downward, hence
-    // -1 for Up.
+    // Delete and the arrows count as handled even with nothing selected. The directions are the
+    // scene's, where y grows downward, hence -1 for Up.
     switch (context.key) {
     case Qt::Key_Delete: deleteLayers(); return true;
     case Qt::Key_Left: nudge(context, point_d(-1.0, 0.0)); return true;
@@ -265,20 +276,37 @@
     UberSelectionLayer* selection = viewport ? viewport->selectionLayer() : nullptr;
     if (!selection)
         return;
-    const QList<Layer*> layers = selection->selectedLayers();
-    if (layers.isEmpty())
+    // A selected parent carries its children: nudged as well, a child would get the step twice.
+    const QList<Layer*> layers = Layer::layersWithoutNested(selection->selectedLayers());
+    SceneCache* scene = viewport->cache();
+    const point_d step(direction.x * distance, direction.y * distance);
+    // The targets are worked out before the capture opens, so a nudge that can move no layer
+    // opens none.
+    std::vector<std::pair<Layer*, point_d>> targets;
+    QList<Node*> nodes;
+    for (Layer* layer : layers) {
+        // The step is in scene units, the position in the parent's space. Without a cache the
+        // parent transform is the identity and the step is added as it is.
+        LayerCache* cache = scene ? scene->cacheForLayer(layer) : nullptr;
+        const trans_affine P = layerToolParentTransform(cache);
+        if (!layerToolInvertible(P))
+            continue;
+        const point_d position = layer->parameterValue(Layer::PositionParameter).value<point_d>();
+        const point_d moved = layerToolCarried(P, position, point_d(0.0, 0.0), step);
+        if (!layerToolFinite(moved))
+            continue;
+        targets.emplace_back(layer, moved);
+        nodes.append(layer);
+    }
+    if (targets.empty())
         return;
     UndoManager* undo = layerToolUndo();
     // The capture has to open before the first position is written and close after the last, so
     // that the whole nudge lies in one.
     if (undo)
-        undo->startParameterCapture(Layer::layersToNodes(layers));
-    for (Layer* layer : layers) {
-        const point_d p = layer->parameterValue(Layer::PositionParameter).value<point_d>();
-        layer->setParameterValue(Layer::PositionParameter,
-                                 QVariant::fromValue(point_d(p.x + direction.x * distance,
-                                                             p.y + direction.y * distance)));
-    }
+        undo->startParameterCapture(nodes);
+    for (const auto& target : targets)
+        target.first->setParameterValue(Layer::PositionParameter, QVariant::fromValue(target.second));
     if (undo)
         undo->endCapture();
 }
@@ -459,11 +487,7 @@
         } else {
             o = viewport->snap(c);
         }
-        // Maps the start position to the scene, adds the distance dragged, and maps back. Under a
-        // parent scaled by 2, position 10 lies at 20; a move of 30 takes it to 50, which is 25 in
-        // the parent.
-        const point_d at = P.map(record.position);
-        const point_d moved = P.inverted().map(point_d(at.x + o.x - press.x, at.y + o.y - press.y));
+        const point_d moved = layerToolCarried(P, record.position, press, o);
         if (!layerToolFinite(moved))
             continue;
         record.layer->setParameterValue(Layer::PositionParameter, QVariant::fromValue(moved));
